The sample form in the window tests closes at once when its cancel button is pressed, so the tests never open a message box from a thread's second window. That is an ordinary situation in real procedures: a form asks before it is cancelled, while the window that called it is still waiting. Make it possible for a test to have the form ask first. Cover answering no, answering yes, and a close-down arriving while the question is open. Also check that a form that does not ask still cancels immediately and leaves the record alone.

The sample form, updateForm, handles its cancel button with a bare f.close(). Nothing stands between the Accepted event and the end of the form's loop, so the form never waits for anything except its own events. The existing message box test asks from the browse, where the box interrupts a thread that has one window. The deeper case, in which a box interrupts a form that itself interrupts a browse, has no sample procedure to produce it.

That case deserves its own checks because three waits are stacked on one program thread. The browse waits for updateForm to return, the form waits for the message box, and the box waits for the user. When the box goes away, only the form may become usable again, and the browse has to stay disabled until the form returns. An error in restoring the enabled state would be easy to miss with a single window under the box.

I make the question an option of the sample procedures rather than the form's fixed behaviour. Globals gets a confirmCancel flag that is false by default, next to request and response, which already carry values between the browse and the form. If the form always asked, every present or future test that cancels it would have to answer a box, and the plain cancel would lose its coverage.

The flag lives in Globals and not in a process-wide variable because program threads share one OS thread, and a shared flag would leak from one browse into another. startBrowse takes it as a second parameter with a default of false, so calls such as startBrowse(2) mean what they mean today. The lambda captures it by value and stores it in the new thread's own Globals before browse runs. A parameter on updateForm would also work, but it would have to pass through browse, which has no interest in it.

In the cancel branch, the form closes when confirmCancel is false or when rt::message returns rt::button::Yes. Any other answer leaves the loop running with the entry untouched. The box offers Yes and No only, and dialogs.h says that closing such a box answers No, so dismissing it also keeps the form. The order of the condition matters too: with the flag off, the short circuit means that rt::message is not called at all.

Take a browse on thread 1 whose record is record-of-thread-1, with -alpha typed into the form. Today, pressing ?CANCEL closes the form straight away, and the browse logs form:1,2,record-of-thread-1. With the option off, the new condition gives exactly that result. I pin it with its own test, which also checks that no message box belongs to the thread and that the form's window is gone.

With the option on, the same press opens a box reading "Отменить изменения?". Answering Нет returns to the form, which still shows record-of-thread-1-alpha, and pressing ?OK then logs form:1,1,record-of-thread-1-alpha. A second form is opened through ?CHANGE, gets -beta typed into it, and is cancelled with Да. It logs form:2,2,record-of-thread-1-alpha, so the dropped text must not reach the record while the previously accepted one survives.

While the first box is open, the test checks that Form 1 and Browse 1 are both disabled and that Browse 2 is still usable. It also clicks ?OK on the disabled form. If that click got through, it would probably be queued and would close the form as soon as the box was answered, so the check that Form 1 still exists after Нет covers it. After that answer, Form 1 must be usable and Browse 1 must not be, which is the detail that the nested waits can get wrong.

Close-down is the other edge. According to dialogs.h, a CloseDown posted to the thread answers the box as if it were closed, and the event stays queued for the thread's window. In this situation, the answer is No, so the form does not close through its cancel branch. It then takes the queued CloseDown in its next branch, which posts the event again for the caller's window. The response is still 2, and the browse should log form:1,2,record-of-thread-1 followed by closedown.

I compare the whole log in that test instead of only counting its entries. An event lost between the box and the form would leave the thread alive, and one lost between the form and the browse would leave it alive too, without the closedown entry. Checking that liveThreadCount() is 0 before looking at finished catches both of these failures. It also has to happen in the test body, because a forced close-down during teardown could hide a thread that failed to end by itself.

Answering a box currently means finding the button by its caption with findChild, clicking it, and calling rt::processUntilIdle(). The new test needs those steps twice more, so I put them into a fixture helper, answerBox, next to messageBoxOf. It throws a runtime_error naming the caption when the thread has no box or the box has no such button, which reads better than a null widget passed to QTest::mouseClick. The existing test answers its Нет through the same helper, and its checks on Browse 1 and on answer:4 stay as they are.

The button's object name is its caption, as the existing lookup of "Нет" relies on, so I expect "Да" to be found in the same way. The new tests are parameterised like their neighbours, and therefore run both with top-level windows and inside the frame's MDI area. That is useful here because disabling a subwindow and disabling a top-level window probably take different paths in Qt. No new include is needed, since QMessageBox, QPushButton and the button flags are already in use.

@@ -33,6 +33,7 @@
 struct Globals {
     int request = 0;
     int response = 0;
+    bool confirmCancel = false; // the form asks before it is cancelled
     std::string record;
     std::vector<std::string> log;
 };
@@ -58,7 +59,9 @@
             g().response = 1;
             f.close();
         } else if (ev.number == event::Accepted && ev.control == cancel) {
-            f.close();
+            if (!g().confirmCancel || rt::message("Отменить изменения?", "Вопрос", rt::MessageIcon::Question,
+                                                  rt::button::Yes | rt::button::No) == rt::button::Yes)
+                f.close();
         } else if (ev.number == event::CloseDown) {
             rt::post(event::CloseDown); // the caller's window closes, too
         }
@@ -112,10 +115,12 @@
     }
 };
 
-int startBrowse(int n)
-{
-    return rt::start([n] {
+// confirmCancel: the browse's forms ask before they are cancelled.
+int startBrowse(int n, bool confirmCancel = false)
+{
+    return rt::start([n, confirmCancel] {
         KeepGlobals keep;
+        g().confirmCancel = confirmCancel;
         browse(n);
     });
 }
@@ -194,6 +199,17 @@
         return nullptr;
     }
 
+    // A user's click on the button with that caption in the thread's message box.
+    static void answerBox(int thread, const QString& caption)
+    {
+        QMessageBox* box = messageBoxOf(thread);
+        QPushButton* button = box ? box->findChild<QPushButton*>(caption) : nullptr;
+        if (!button)
+            throw std::runtime_error("no message box button " + caption.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        rt::processUntilIdle();
+    }
+
     std::size_t stacksBefore = 0;
     std::unique_ptr<QMainWindow> frame;
     QMdiArea* area = nullptr;
@@ -262,8 +278,7 @@
     EXPECT_FALSE(usable("Browse 1"));
     click("Browse 2", "?INSERT"); // the other thread goes on meanwhile
     EXPECT_NE(rt::findWindow("Form 2"), nullptr);
-    QTest::mouseClick(box->findChild<QPushButton*>("Нет"), Qt::LeftButton);
-    rt::processUntilIdle();
+    answerBox(t1, "Нет");
     EXPECT_TRUE(usable("Browse 1"));
     EXPECT_EQ(rt::findThread(t1)->local<Globals>().log, std::vector<std::string>{"answer:4"});
 
@@ -275,6 +290,66 @@
     EXPECT_EQ(rt::liveThreadCount(), 0);
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[0]->log.size() + finished[1]->log.size(), 5u);
+}
+
+// A box asked from a form, the thread's second window: both windows wait for it, the other thread
+// goes on. "No" returns to the form as it stands, "Yes" drops what was typed.
+TEST_P(WindowTest, AFormAsksBeforeItIsCancelled)
+{
+    const int t1 = startBrowse(1, true);
+    startBrowse(2);
+    click("Browse 1", "?INSERT");
+    QTest::keyClicks(win("Form 1").control(1), "-alpha");
+    QTest::keyClick(win("Form 1").control(1), Qt::Key_Return);
+    click("Form 1", "?CANCEL");
+    QMessageBox* box = messageBoxOf(t1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "Отменить изменения?");
+    EXPECT_FALSE(usable("Form 1"));
+    EXPECT_FALSE(usable("Browse 1"));
+    EXPECT_TRUE(usable("Browse 2"));
+    click("Form 1", "?OK"); // disabled: the click must not reach the form
+
+    answerBox(t1, "Нет");
+    ASSERT_NE(rt::findWindow("Form 1"), nullptr);
+    EXPECT_TRUE(usable("Form 1"));
+    EXPECT_FALSE(usable("Browse 1"));
+    EXPECT_EQ(win("Form 1").text(1), "record-of-thread-1-alpha");
+    click("Form 1", "?OK");
+
+    click("Browse 1", "?CHANGE");
+    QTest::keyClicks(win("Form 1").control(1), "-beta");
+    click("Form 1", "?CANCEL");
+    answerBox(t1, "Да");
+    EXPECT_EQ(rt::findWindow("Form 1"), nullptr);
+    EXPECT_TRUE(usable("Browse 1"));
+    EXPECT_EQ(rt::findThread(t1)->local<Globals>().log,
+              (std::vector<std::string>{"form:1,1,record-of-thread-1-alpha", "form:2,2,record-of-thread-1-alpha"}));
+}
+
+TEST_P(WindowTest, AFormThatDoesNotAskIsCancelledAtOnce)
+{
+    const int t1 = startBrowse(1);
+    click("Browse 1", "?INSERT");
+    QTest::keyClicks(win("Form 1").control(1), "-alpha");
+    click("Form 1", "?CANCEL");
+    EXPECT_EQ(messageBoxOf(t1), nullptr);
+    EXPECT_EQ(rt::findWindow("Form 1"), nullptr);
+    EXPECT_EQ(rt::findThread(t1)->local<Globals>().log, std::vector<std::string>{"form:1,2,record-of-thread-1"});
+}
+
+// A close-down while the form's box is open goes on from the box to the form and to its browse.
+TEST_P(WindowTest, ACloseDownAtAFormsBoxClosesBothWindows)
+{
+    const int t1 = startBrowse(1, true);
+    click("Browse 1", "?INSERT");
+    click("Form 1", "?CANCEL");
+    ASSERT_NE(messageBoxOf(t1), nullptr);
+    rt::postToAll(event::CloseDown);
+    rt::processUntilIdle();
+    EXPECT_EQ(rt::liveThreadCount(), 0);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->log, (std::vector<std::string>{"form:1,2,record-of-thread-1", "closedown"}));
 }
 
 TEST_P(WindowTest, CancelAtAWindowWaitClosesTheThreadsWindows)
